The raster tests never check which values come out when a float raster is read as signed 16-bit cells. Cover fractions, heights beyond the 16-bit range and the null value, so that a rounding or wrap-around mistake can't silently distort terrain.

The summary at the top of the tests lists raw cells, nulls, levels, colour maps, cell sizes in degrees and refused reads, but it says nothing of conversion. ReadLine also takes LineForm::Signed16, whose contract is that fractions are cut off and values are held at the range's ends. A read that only reports a good status says nothing about either promise, so the converted numbers themselves need checking.

Float32 is the type to use, because a single float raster can hold both fractions and heights too large for 16 bits; a signed 16-bit raster can show neither. I go through RASTERHANDLE rather than calling the conversion helper ToSigned16 directly, since the promise is made to callers of ReadLine. The expected numbers are written out by hand, because computing them with the same helper would let an error there confirm itself. The tiles are lossless, so the stored floats are exactly the ones I chose.

Each input rules out a particular mistake. 1.75 must give 1, where rounding would give 2, and -1.75 must give -1, where rounding down would give -2. 32767.5 must give 32767, as must 40000, which would come out as -25536 if its low 16 bits were simply kept. -40000 must stop at -32768. The null value -9999 fits a signed 16-bit cell, so it must arrive unchanged and still be recognisable as null.

Today none of these inputs is pinned down; with the new case, each is compared separately, and a failure names the float it started from. I leave NaN out, because its result depends on the raster's null value and deserves a case of its own. The conversion should already meet its contract, so I expect no change to the reader, and the opening summary gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Tests RASTERHANDLE against files written by test helpers: every cell type comes back byte for
  * byte across tile borders, unwritten tiles and padding read as null without counting for
  * statistics, pyramid levels and masks are found beneath their raster with matching georeference,
- * colour maps and profiles are kept, cell sizes in degrees convert to metres, bad reads are
+ * colour maps and profiles are kept, cell sizes in degrees convert to metres, floats are cut
+ * and held at the range's ends when they are read as signed 16-bit cells, bad reads are
  * refused, handles run on several threads, and LZW round-trips. Each test writes into a scratch
  * folder, opens the file with FILEHANDLE and then a raster object with RASTERHANDLE::Open before
  * reading. Masks and levels are opened by the object numbers that FindMask and GetPyramidList
@@ -373,6 +374,29 @@
     }
 }
 
+// Fractions are cut off toward zero; the null value fits 16 bits and so stays what it is.
+TEST(Raster, FloatsAreCutAndHeldAsSigned16) {
+    const ScratchFolder folder;
+    const FILEPATH path = folder / "floats.sim";
+    RasterSpec spec = Spec("Height", RasterType::Float32, 100, 100);
+    spec.hasNull = true;
+    spec.nullValue = -9999;
+    spec.encoding = TileEncoding::Lossless;
+    const float values[] = {1.75F, -1.75F, 32767.5F, 40000.0F, -40000.0F, -9999.0F};
+    const std::int16_t expected[] = {1, -1, 32767, 32767, -32768, -9999};
+    std::vector<float> heights(100 * 100);
+    std::ranges::copy(values, heights.begin());
+    ASSERT_TRUE(Good(WriteRaster(path, spec, {std::as_bytes(std::span(heights))})));
+    FILEHANDLE file;
+    RASTERHANDLE raster;
+    std::int16_t line[6];
+    ASSERT_TRUE(Good(file.Open(path, OpenMode::Read)));
+    ASSERT_TRUE(Good(raster.Open(file, 1)));
+    ASSERT_TRUE(Good(
+        raster.ReadLine(0, 0, 6, std::as_writable_bytes(std::span(line)), LineForm::Signed16)));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(line[i], expected[i]) << values[i];
+}
+
 TEST(Raster, ReadsOutsideAreRefused) {
     const ScratchFolder folder;
     ASSERT_TRUE(Good(WriteLandscape(folder / "a.sim")));
